The readers that copy a reply row field by field (seasonal and ETF dividends, capital expenditure, net profit, directors' holdings, monthly revenue and basic data) state column numbers in one place and the width they may rely on in another. Nothing compares the two. A field pointed past that width builds cleanly and then looks like an empty cell, so a wrong mapping can pass for missing data.

Such a mistake should stop the build, both for whole rows and for the eight-column quarters of the seasonal dividends. Records must come out exactly as today for every row, including short ones.

The field-by-field readers mostly share one shape. They wrap the row in a `ReplyRow`, return early when `HasColumns` says the row is too short, and then call `ReadCell` once per field with a literal column number. `BasicData::Read` does this with 20 fields and a minimum of 30, while `CapitalExpenditure::Read` does it with two fields and a minimum of 2.

The weak point is that the minimum and the column numbers are unrelated literals. The early return is only useful if every later index is below the number it tests, and that relation exists only in the head of whoever last changed the reader. In `BasicData` the check and the last index are more than twenty lines apart.

What makes this worse than an ordinary off-by-one is that the mistake is quiet. `ReplyRow` is bounded, so a column past the end of the row reads as an empty text, and an empty text leaves a number as it was. There is no crash and no error. The field keeps its default, and an `OptionalFigure` reports that its cell was empty, which is also what a genuine gap in the service's data looks like.

Take `SupervisorData` as an example. Its minimum is 6 and `figure5` comes from column 5. If someone types 6 instead of 5, the present form compiles, and a six-column row, whose columns run from 0 to 5, leaves `figure5` at 0. A holding of zero shares is a believable number on a screen, so the mistake could live for a long time.

I want the compiler to make the comparison, which means the column has to be part of a type and not just a function argument. `FromColumn<5>(figure5)` returns a `MappedField` that carries the column as a template argument and a reference to the field. `ReadRow<6>` then receives both the minimum and the columns as constants, and a `static_assert` can require each column to be below the minimum. With the slip above, the condition becomes 6 < 6, which is false, so the build stops.

A runtime assertion inside the readers is the obvious smaller alternative. I decide against it because it fires only when the reader runs in a build with assertions on, and the numbers involved are already known at compile time. Another option is a table of column numbers and member pointers, but the fields of one record have different types, so such a table needs type erasure or a tuple. A parameter pack handles the mixed types directly, and overload resolution still picks the right `ReadCell` for `std::string`, `int64_t`, `float`, `OptionalFigure<double>` and the rest.

The seasonal dividends need one more step, because their columns are relative to a quarter that is chosen at run time. The start of the quarter, `b`, cannot be a template argument, but the offsets inside the quarter can. `ReadBlock<8>` therefore takes the start as a normal argument and checks the offsets against the block width of 8. An offset of 8 would belong to the next quarter's first column, or lie past the required 33 columns for the last quarter, and it is now rejected. `ReadRow` is the same operation with a start of 0 behind the width check, so both share one assertion.

The flags in the quarter loop stay as they are. `figure1Empty` and its neighbours ask the row directly about `b + 6`, `b + 3` and so on, and they do not copy a cell into a field. The offsets in the new list have to agree with them, so `figure1` still comes from offset 6 and `figure2` from offset 3.

`MonthlyRevenue` has an optional seventh column. Today it returns early below six columns and then tests for seven before it reads `figure6`. Two independent calls express the same thing: `ReadRow<6>` for the first six fields and `ReadRow<7>` for `figure6`. A row with at least seven columns also has at least six, so the second call can never fill `figure6` in a record whose other fields were skipped.

With concrete rows, a six-column revenue row fills `date` and `figure1` to `figure5` under both forms, and `figure6` keeps its value and its flag. A seven-column row whose last cell is "42" gives `figure6.value` 42 with `empty` false under both forms. A five-column row changes nothing in either. A capital expenditure row of "2024" and "12.5" gives the date "2024" and a `figure1.value` of 12.5 before and after.

The order of the reads does not change either. The fold over the comma operator evaluates from left to right, and I keep each list in the order in which the fields are read now. No two fields of a reader share a destination, so the order would not affect the result anyway, but keeping it makes the old and new mappings easy to compare. The references in `MappedField` point at members of the record being read, and the temporary `ReplyRow` lives until the end of the full call expression, so nothing dangles.

The mappings that are out of sequence deserve care, because a compact list invites tidying. ETF dividends skip column 2, take `figure2` from column 6 and take `figure3` from column 5. Net profit skips column 2, and basic data takes `text10` from column 10 between `text9` at 13 and `text11` at 17. These are deliberate, so the comments that warn about them stay beside the lists. The comment on the overloads at the top also has to change, since most readers no longer wrap and check the row by themselves.

The check has a clear limit. It proves that a column lies inside the width the reader relies on, but it cannot know that column 6 is the right one for `figure2`. Swapping two valid columns still compiles, so tests remain the guard for the mapping itself. The helpers rely on C++17 fold expressions, which should be safe because the headers already use `std::string_view` and inline constants. They sit in an unnamed namespace, so no other file sees a new name.

A test should give each reader a row of exactly the minimum width with a different value in every cell, and then compare every field with the cell it belongs to. That catches a swapped pair as well as a wrong quarter offset. A row one column shorter should leave the record as constructed, including the default of 10 in the `figure2` of `BasicData`. For monthly revenue, rows of six and seven columns should show that only the seventh column decides whether `figure6` is read. The build itself covers the rest, because a column past the stated width no longer compiles.

@@ -7,8 +7,8 @@
 
 namespace datacenter {
 
-// Turns positional reply rows into financial records. Each reader wraps its row in a ReplyRow,
-// checks the column count and then copies cells by fixed index through the ReadCell overload that
+// Turns positional reply rows into financial records. Each reader checks the column count and then
+// copies cells by fixed index, mostly through ReadRow, using the ReadCell overload that
 // matches the field's type. The two overloads here add the empty flag, which the reader needs
 // because an empty cell leaves the number as it was.
 void ReadCell(const ReplyRow& row, size_t column, OptionalFigure<float>& figure) {
@@ -20,6 +20,39 @@
     ReadCell(row, column, figure.value);
     figure.empty = row.IsEmpty(column);
 }
+
+namespace {
+
+// A field of a record tied to the column it is read from. The column is a template argument, so a
+// mapping can be checked while it compiles.
+template <size_t kColumn, class Field>
+struct MappedField {
+    Field& field;
+};
+
+// FromColumn<3>(figure1) is figure1, read from column 3.
+template <size_t kColumn, class Field>
+MappedField<kColumn, Field> FromColumn(Field& field) {
+    return {field};
+}
+
+// Reads fields from the block of `kWidth` columns that starts at column `first`; their columns are
+// counted from the block's start. A column past the block does not compile.
+template <size_t kWidth, size_t... kColumns, class... Fields>
+void ReadBlock(const ReplyRow& cells, size_t first, MappedField<kColumns, Fields>... mapped) {
+    static_assert(((kColumns < kWidth) && ...), "a field is mapped past the columns relied on");
+    (ReadCell(cells, first + kColumns, mapped.field), ...);
+}
+
+// Reads fields from a row of at least `kMinColumns` columns; a shorter row leaves them as they were.
+// A column past the minimum does not compile.
+template <size_t kMinColumns, size_t... kColumns, class... Fields>
+void ReadRow(const ReplyRow& cells, MappedField<kColumns, Fields>... mapped) {
+    if (cells.HasColumns(kMinColumns))
+        ReadBlock<kMinColumns>(cells, 0, mapped...);
+}
+
+}  // namespace
 
 // --- PerformanceData ---
 
@@ -92,14 +125,10 @@
         // Column 0 is the key, so quarter q starts at 1 + 8q: quarter 0 covers columns 1 to 8 and
         // quarter 3 covers 25 to 32, which is why 33 columns are required.
         size_t b = 1 + 8 * q;
-        ReadCell(cells, b, text2[q]);
-        ReadCell(cells, b + 1, text3[q]);
-        ReadCell(cells, b + 2, text4[q]);
-        ReadCell(cells, b + 3, figure2[q]);
-        ReadCell(cells, b + 4, figure3[q]);
-        ReadCell(cells, b + 5, figure4[q]);
-        ReadCell(cells, b + 6, figure1[q]);
-        ReadCell(cells, b + 7, figure5[q]);
+        ReadBlock<8>(cells, b, FromColumn<0>(text2[q]), FromColumn<1>(text3[q]),
+                     FromColumn<2>(text4[q]), FromColumn<3>(figure2[q]),
+                     FromColumn<4>(figure3[q]), FromColumn<5>(figure4[q]),
+                     FromColumn<6>(figure1[q]), FromColumn<7>(figure5[q]));
         figure1Empty[q] = cells.IsEmpty(b + 6);
         // The text "null" is not empty, so for such a cell figure1Null is true while figure1Empty
         // is false; a caller has to test both.
@@ -113,95 +142,46 @@
 }
 
 void ETF_DividendData::Read(const DataNode& row) {
-    ReplyRow cells(row);
-    if (!cells.HasColumns(8))
-        return;
-    ReadCell(cells, 0, text1);
-    ReadCell(cells, 1, text2);
-    // Column 2 is not read, and the columns below are out of numeric order: figure2 takes column 6
-    // and figure3 column 5.
-    ReadCell(cells, 3, text3);
-    ReadCell(cells, 7, text4);
-    ReadCell(cells, 4, figure1);
-    ReadCell(cells, 6, figure2);
-    ReadCell(cells, 5, figure3);
+    // Column 2 is not read, and the columns after it are out of numeric order: figure2 takes column
+    // 6 and figure3 column 5.
+    ReadRow<8>(ReplyRow(row), FromColumn<0>(text1), FromColumn<1>(text2), FromColumn<3>(text3),
+               FromColumn<7>(text4), FromColumn<4>(figure1), FromColumn<6>(figure2),
+               FromColumn<5>(figure3));
 }
 
 void CapitalExpenditure::Read(const DataNode& row) {
-    ReplyRow cells(row);
-    if (!cells.HasColumns(2))
-        return;
-    ReadCell(cells, 0, date);
-    ReadCell(cells, 1, figure1);
+    ReadRow<2>(ReplyRow(row), FromColumn<0>(date), FromColumn<1>(figure1));
 }
 
 void NetProfileData::Read(const DataNode& row) {
-    ReplyRow cells(row);
-    if (!cells.HasColumns(6))
-        return;
-    ReadCell(cells, 0, text1);
-    ReadCell(cells, 1, text2);
-    // Column 2 is skipped, so from here on the field numbers and column numbers no longer run in
-    // step.
-    ReadCell(cells, 3, figure1);
-    ReadCell(cells, 4, figure2);
-    ReadCell(cells, 5, figure3);
+    // Column 2 is skipped, so the figures' numbers and column numbers do not run in step.
+    ReadRow<6>(ReplyRow(row), FromColumn<0>(text1), FromColumn<1>(text2), FromColumn<3>(figure1),
+               FromColumn<4>(figure2), FromColumn<5>(figure3));
 }
 
 void SupervisorData::Read(const DataNode& row) {
-    ReplyRow cells(row);
-    if (!cells.HasColumns(6))
-        return;
-    ReadCell(cells, 0, date);
-    ReadCell(cells, 1, figure1);
-    ReadCell(cells, 2, figure2);
-    ReadCell(cells, 3, figure3);
-    ReadCell(cells, 4, figure4);
-    ReadCell(cells, 5, figure5);
+    ReadRow<6>(ReplyRow(row), FromColumn<0>(date), FromColumn<1>(figure1), FromColumn<2>(figure2),
+               FromColumn<3>(figure3), FromColumn<4>(figure4), FromColumn<5>(figure5));
 }
 
 void MonthlyRevenue::Read(const DataNode& row) {
     ReplyRow cells(row);
-    if (!cells.HasColumns(6))
-        return;
-    ReadCell(cells, 0, date);
-    ReadCell(cells, 1, figure1);
-    ReadCell(cells, 2, figure2);
-    ReadCell(cells, 3, figure3);
-    ReadCell(cells, 4, figure4);
-    ReadCell(cells, 5, figure5);
+    ReadRow<6>(cells, FromColumn<0>(date), FromColumn<1>(figure1), FromColumn<2>(figure2),
+               FromColumn<3>(figure3), FromColumn<4>(figure4), FromColumn<5>(figure5));
     // The seventh column is optional; without it figure6 keeps both its value and its flag.
-    if (cells.HasColumns(7))
-        ReadCell(cells, 6, figure6);
+    ReadRow<7>(cells, FromColumn<6>(figure6));
 }
 
 void BasicData::Read(const DataNode& row) {
-    ReplyRow cells(row);
-    if (!cells.HasColumns(30))
-        return;
-    ReadCell(cells, 0, text1);
-    ReadCell(cells, 4, text2);
-    ReadCell(cells, 5, text3);
-    ReadCell(cells, 6, figure1);
-    ReadCell(cells, 7, text4);
-    ReadCell(cells, 8, text5);
-    ReadCell(cells, 9, text6);
-    ReadCell(cells, 11, text7);
-    ReadCell(cells, 12, text8);
-    ReadCell(cells, 13, text9);
     // text10 takes column 10, out of sequence with its neighbours; check the index, not the field
-    // number, when changing this mapping.
-    ReadCell(cells, 10, text10);
-    ReadCell(cells, 17, text11);
-    ReadCell(cells, 19, text12);
-    ReadCell(cells, 20, text13);
-    ReadCell(cells, 21, text14);
-    ReadCell(cells, 22, text15);
-    ReadCell(cells, 23, text16);
-    // An empty cell leaves the default of 10 in place.
-    ReadCell(cells, 24, figure2);
-    ReadCell(cells, 28, figure3);
-    ReadCell(cells, 29, text17);
+    // number, when changing this mapping. An empty column 24 leaves figure2's default of 10 in place.
+    ReadRow<30>(ReplyRow(row), FromColumn<0>(text1), FromColumn<4>(text2), FromColumn<5>(text3),
+                FromColumn<6>(figure1), FromColumn<7>(text4), FromColumn<8>(text5),
+                FromColumn<9>(text6), FromColumn<11>(text7), FromColumn<12>(text8),
+                FromColumn<13>(text9), FromColumn<10>(text10), FromColumn<17>(text11),
+                FromColumn<19>(text12), FromColumn<20>(text13), FromColumn<21>(text14),
+                FromColumn<22>(text15), FromColumn<23>(text16), FromColumn<24>(figure2),
+                FromColumn<28>(figure3), FromColumn<29>(text17));
 }
 
 }  // namespace datacenter
